The sort orders of the folder listing are checked against the reference sort on a folder where every file has the same extension, so the listing is one group that starts at entry 0. A listing that sorts dates or sizes across groups, or sorts the wrong range for a later group, passes those checks. Please cover all six orders with several extension groups, in filter order and in all-formats mode. Cover sorting part of a listing, a vanished file in a later group, unknown orders with two groups, and equal dates keeping the folder's order.

The filter decides which groups exist and in which sequence, and the sort order applies inside each group. SortGroup takes a first entry and a number of entries, and it promises a stable sort of exactly that range. The strongest check of the orders is the random-folder test, which compares the listing with a deliberately simple exchange sort. It gives every random file the name ending ".tpic" and sets the filter to "tpic", so its listing is always a single group beginning at entry 0.

That leaves a whole class of mistakes undetected. If the listing sorts all entries together by size once every group is filled, the random test still passes, because with one group the whole table and the group are the same range. The same is true if the range for a second group is computed wrongly. The direct SortGroup calls in the missing-file test also start at 0 and run to g_fileList.count, so they cannot tell a correct `first` from an ignored one.

A small example makes this concrete. Take a.tpic with 200 bytes, b.tpic with 300, c.tpic with 100, d.png with 250, e.png with 350 and f.png with 150, the filter "tpic;png" and smallest size first. The right listing is c.tpic, a.tpic, b.tpic, f.png, d.png, e.png. A sort across the groups gives c.tpic, f.png, a.tpic, d.png, b.tpic, e.png. The random test never produces a folder where these two results differ, because it creates no .png file.

I use exactly those six files for a readable test with written-out expectations. The sizes and dates are chosen so that each of the six orders gives a different permutation of the three files in the .tpic group, and likewise in the .png group. No order can therefore stand in for another by accident. The sizes and dates of the two groups also interleave, so any sorting across the boundary shows at once. For newest first, the years 2030, 2004 and 2017 give a, c, b, and the years 2024, 2010 and 2012 give d, f, e.

Written-out cases are easy to read but hold no ties, so the random test has to grow as well. I keep its fixed seed and its few distinct sizes and dates, and let each file draw one of three extensions. The expected listing is then built by running the exchange sort on each extension's files separately and joining the results in group order. This reuses the existing reference sort unchanged, which matters because its value lies in being too simple to share a mistake with the real one.

The random folder is listed under three filters. "tpic" alone keeps the single-group comparison that exists today. "kvt;tpic;png" puts the groups in a sequence that the readers' lists would not give. "*" takes the groups from the installed readers, so the expected sequence is alt, tpic, png, kvt, and the alt group is empty because no file has that extension. An empty group between or before others is a useful edge case, since the next group must still begin at the right entry.

The exchange sort reads its keys from disk at every comparison, so its cost grows with the square of the group size. I raise the number of attempts from 60 to 90, which leaves about 30 files per extension. Each group stays smaller than today's single one, while the four sizes and twelve possible dates still force many ties. Going to several hundred files would mostly buy waiting time.

Full listings only ever sort the ranges that the filter produces, so I also want SortGroup exercised directly. For a listing of five files I go through every `first` from 0 to 5 and every length that fits, including 0, in all six orders. The expectation takes the listing as it stands before the call, sorts just that slice with the exchange sort, and leaves the other entries in place. For instance, with `first` 1 and length 3, entries 0 and 4 must keep the paths they had. The listing is remade before each call, with an order outside the known six, so every range starts from the folder's own order.

The missing-file test gets a continuation in a later group. After the existing checks, a.tpic is already deleted, so c.png with 300 bytes and d.png with 100 give the listing b.tpic, c.png, d.png. Once c.png is deleted, its size counts as 0. Largest first over entries 1 and 2 then gives d.png before c.png, and oldest first brings c.png back in front. In both results b.tpic has to stay at entry 0.

The date test has a comment saying that two equal dates keep the folder order, but the checks below it compare the newest-first listing with the oldest-first one. An implementation that consistently swaps equal dates passes them. I look the two files up with a directory search for "same?.tpic" and require that the newest-first listing has them in that sequence. The existing comparison between the two directions stays, so the oldest-first listing is pinned too.

Orders outside 0 to 5 need the same treatment. Today orders 9 and -1 are tried on three .tpic files, so the test says nothing about whether the groups survive an unknown order. With three .png files beside them, the expectation becomes the folder order of the .tpic files followed by that of the .png files. I compare full paths there instead of names, which is at least as strict, because the folder part must match as well.

Two tests contain the same directory search loop, and the changes above need it in more places. One helper that takes a folder and a pattern and returns full paths serves all of them. It still uses platform::DirSearch, which is probably the search the listing itself runs, so the expected order of ties comes from the file system and not from an assumption about alphabetical folders. A fixed alphabetical expectation is simpler, but it fails on file systems that return entries in another order.

I considered testing the groups by looking only at the boundary, for example that each .tpic path comes before each .png path. That catches mixing, but it misses a second group that is left unsorted or sorted with the wrong range. Comparing the entire list of paths catches both, and a failure prints the two lists side by side. The filter and order in the failure message say which combination is wrong.

All of this concerns tests, so the browser itself behaves as before. Every expectation follows from the documented contract: one sorted group per token, a stable sort of the given range, and fixed keys for files that cannot be read. The opening comment of the test file describes the comparison with the exchange sort, so it should now say that the comparison is made group by group. The slice test writes its sorted part back with std::copy, which needs the algorithm header.

@@ -3,14 +3,15 @@
  * of g_app's current folder and extension filter and g_settings' sort order. The fixture installs
  * two test readers, restores default settings and points the current folder at an empty scratch
  * folder. Each test then writes files, sets the filter or order, lists, and reads names back from
- * g_fileList.path. The sort orders are checked against a plain exchange sort that reads every key
- * from disk. TearDown frees the listing and releases the readers so that no state reaches the next
- * test.
+ * g_fileList.path. The sort orders are checked group by group against a plain exchange sort that
+ * reads every key from disk. TearDown frees the listing and releases the readers so that no state
+ * reaches the next test.
  */
 #include "browser/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The full paths of the folder's files that match the pattern, in the order the directory search
+// gives them.
+std::vector<std::string> FolderOrder(const ScratchFolder& folder, const std::string& pattern) {
+  std::vector<std::string> paths;
+  platform::DirSearch search;
+  platform::FoundFile found;
+  for (bool more = search.First((folder / pattern).c_str(), &found); more;
+       more = search.Next(&found))
+    paths.push_back(folder / found.name);
+  return paths;
+}
 
 class FolderListing : public ::testing::Test {
  protected:
@@ -55,6 +68,14 @@
   }
   void MakeFile(const std::string& name, size_t bytes = 1) {
     WriteAll(files_ / name, std::vector<uint8_t>(bytes, 7));
+  }
+  void MakeDatedFile(const std::string& name, size_t bytes, const platform::CalendarTime& time) {
+    MakeFile(name, bytes);
+    platform::SetFileLastWriteLocal((files_ / name).c_str(), time);
+  }
+  // The listed full paths, in the listing's order.
+  static std::vector<std::string> Listed() {
+    return std::vector<std::string>(g_fileList.path, g_fileList.path + g_fileList.count);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -177,28 +198,57 @@
   MakeListing(Request());
   std::vector<std::string> oldest = Names();
   EXPECT_EQ(oldest.front(), "old.tpic");
-  // The two equal dates keep the same (folder) order in both directions.
+  // The two equal dates keep the folder's order, and so the same order in both directions.
+  std::vector<std::string> same = FolderOrder(files_, "same?.tpic");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(files_ / newest[1], same[0]);
+  EXPECT_EQ(files_ / newest[2], same[1]);
   EXPECT_EQ(newest[1], oldest[1]);
   EXPECT_EQ(newest[2], oldest[2]);
 }
 
+// Inside each group the six orders give six different results, and the sizes and dates of the two
+// groups interleave, so a sort across the groups would mix them.
+TEST_F(FolderListing, EveryOrderSortsEachGroupOnItsOwn) {
+  MakeDatedFile("a.tpic", 200, LocalTime(2030, 1, 1, 0, 0, 0));
+  MakeDatedFile("b.tpic", 300, LocalTime(2004, 1, 1, 0, 0, 0));
+  MakeDatedFile("c.tpic", 100, LocalTime(2017, 1, 1, 0, 0, 0));
+  MakeDatedFile("d.png", 250, LocalTime(2024, 1, 1, 0, 0, 0));
+  MakeDatedFile("e.png", 350, LocalTime(2010, 1, 1, 0, 0, 0));
+  MakeDatedFile("f.png", 150, LocalTime(2012, 1, 1, 0, 0, 0));
+  const struct {
+    int32_t order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kSortByName, {"a.tpic", "b.tpic", "c.tpic", "d.png", "e.png", "f.png"}},
+      {kSortByNameReversed, {"c.tpic", "b.tpic", "a.tpic", "f.png", "e.png", "d.png"}},
+      {kSortByDateNewestFirst, {"a.tpic", "c.tpic", "b.tpic", "d.png", "f.png", "e.png"}},
+      {kSortByDateOldestFirst, {"b.tpic", "c.tpic", "a.tpic", "e.png", "f.png", "d.png"}},
+      {kSortBySizeSmallestFirst, {"c.tpic", "a.tpic", "b.tpic", "f.png", "d.png", "e.png"}},
+      {kSortBySizeLargestFirst, {"b.tpic", "a.tpic", "c.tpic", "e.png", "d.png", "f.png"}},
+  };
+  SetFilter("tpic;png");
+  for (const auto& test : cases) {
+    g_settings.sortOrder = test.order;
+    ASSERT_EQ(MakeListing(Request()), 6);
+    EXPECT_EQ(Names(), test.names) << "order " << test.order;
+  }
+}
+
 TEST_F(FolderListing, OrderOutsideTheSixKeepsFolderOrder) {
-  for (const char* name : {"c.tpic", "a.tpic", "b.tpic"}) MakeFile(name);
-  SetFilter("tpic");
-  std::vector<std::string> folderOrder;
-  platform::DirSearch search;
-  platform::FoundFile found;
-  for (bool more = search.First((files_ / "*.tpic").c_str(), &found); more;
-       more = search.Next(&found))
-    folderOrder.push_back(found.name);
+  for (const char* name : {"c.tpic", "b.png", "a.tpic", "c.png", "b.tpic", "a.png"})
+    MakeFile(name);
+  SetFilter("tpic;png");
+  // The groups still follow the filter; inside each, the files stay in the folder's order.
+  std::vector<std::string> expected = FolderOrder(files_, "*.tpic");
+  for (const std::string& path : FolderOrder(files_, "*.png")) expected.push_back(path);
   // Orders 9 and -1 fall outside 0 to 5; the expected list is taken from the same directory search
   // the listing would see.
-  g_settings.sortOrder = 9;
-  MakeListing(Request());
-  EXPECT_EQ(Names(), folderOrder);
-  g_settings.sortOrder = -1;
-  MakeListing(Request());
-  EXPECT_EQ(Names(), folderOrder);
+  for (int order : {9, -1}) {
+    g_settings.sortOrder = order;
+    EXPECT_EQ(MakeListing(Request()), 6);
+    EXPECT_EQ(Listed(), expected) << "order " << order;
+  }
 }
 
 namespace {
@@ -244,16 +294,27 @@
   return paths;
 }
 
+// The listing an order must give: one group per extension, each sorted on its own.
+std::vector<std::string> SortedGroups(const ScratchFolder& folder,
+                                      const std::vector<std::string>& extensions, int order) {
+  std::vector<std::string> listing;
+  for (const std::string& extension : extensions)
+    for (const std::string& path : ExchangeSort(FolderOrder(folder, "*." + extension), order))
+      listing.push_back(path);
+  return listing;
+}
+
 }  // namespace
 
 TEST_F(FolderListing, EveryOrderMatchesTheExchangeSortOnRandomFiles) {
   // A fixed seed makes the random folder the same on every run.
   std::mt19937 random(20261208);
-  for (int i = 0; i < 60; ++i) {
+  const std::vector<std::string> extensions = {"tpic", "png", "kvt"};
+  for (int i = 0; i < 90; ++i) {
     std::string name = std::string(1, char('a' + random() % 26)) + std::to_string(random() % 50);
     if (random() % 3 == 0)
       for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    name += ".tpic";
+    name += "." + extensions[random() % extensions.size()];
     // A name already present, or present in another case where letter case is ignored, is skipped.
     if (platform::FileExists((files_ / name).c_str())) continue;
     MakeFile(name, size_t(1 + random() % 4) * 100);  // many equal sizes
@@ -263,19 +324,24 @@
         (files_ / name).c_str(), LocalTime(2004 + int(random() % 3) * 13, 1 + int(random() % 2), 15,
                                            10, 30, int(random() % 2)));  // many equal dates
   }
-  std::vector<std::string> folderOrder;
-  platform::DirSearch search;
-  platform::FoundFile found;
-  for (bool more = search.First((files_ / "*.tpic").c_str(), &found); more;
-       more = search.Next(&found))
-    folderOrder.push_back(files_ / found.name);
-  SetFilter("tpic");
-  for (int order = 0; order < 6; ++order) {
-    g_settings.sortOrder = order;
-    ASSERT_EQ(MakeListing(Request()), int32_t(folderOrder.size()));
-    // Full paths are compared, because folderOrder holds files_ joined with each found name.
-    std::vector<std::string> listed(g_fileList.path, g_fileList.path + g_fileList.count);
-    EXPECT_EQ(listed, ExchangeSort(folderOrder, order)) << "order " << order;
+  const struct {
+    const char* filter;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"tpic", {"tpic"}},
+      {"kvt;tpic;png", {"kvt", "tpic", "png"}},
+      // The readers' own lists in registry order; no file has the extension alt.
+      {"*", {"alt", "tpic", "png", "kvt"}},
+  };
+  for (const auto& test : cases) {
+    SetFilter(test.filter);
+    for (int order = 0; order < 6; ++order) {
+      g_settings.sortOrder = order;
+      // Full paths are compared, because SortedGroups gives files_ joined with each found name.
+      std::vector<std::string> expected = SortedGroups(files_, test.groups, order);
+      ASSERT_EQ(MakeListing(Request()), int32_t(expected.size()));
+      EXPECT_EQ(Listed(), expected) << "filter " << test.filter << ", order " << order;
+    }
   }
 }
 
@@ -291,6 +357,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.tpic", "b.tpic"}));  // size 0 first
   SortGroup(0, g_fileList.count, kSortByDateNewestFirst);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.tpic", "a.tpic"}));  // oldest date last
+
+  // The same keys hold in a later group, and the group before it stays in place.
+  MakeFile("c.png", 300);
+  MakeFile("d.png", 100);
+  SetFilter("tpic;png");
+  ASSERT_EQ(MakeListing(Request()), 3);
+  platform::DeleteOneFile((files_ / "c.png").c_str());
+  SortGroup(1, 2, kSortBySizeLargestFirst);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.tpic", "d.png", "c.png"}));
+  SortGroup(1, 2, kSortByDateOldestFirst);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.tpic", "c.png", "d.png"}));
+}
+
+// Every range of a small listing, empty ones included, is sorted in every order; the entries
+// before and after the range must keep their places.
+TEST_F(FolderListing, SortGroupLeavesTheEntriesAroundItsRangeAlone) {
+  const char* names[] = {"e.tpic", "b.tpic", "d.tpic", "a.tpic", "c.tpic"};
+  // Three sizes and two dates among five files, so both keys have ties.
+  for (int i = 0; i < 5; ++i)
+    MakeDatedFile(names[i], size_t(100 + i % 3 * 100), LocalTime(2010 + i % 2, 1, 1, 0, 0, 0));
+  SetFilter("tpic");
+  g_settings.sortOrder = -1;  // each range starts from the folder's order
+  for (int order = 0; order < 6; ++order)
+    for (int32_t first = 0; first <= 5; ++first)
+      for (int32_t n = 0; first + n <= 5; ++n) {
+        ASSERT_EQ(MakeListing(Request()), 5);
+        std::vector<std::string> expected = Listed();
+        auto begin = expected.begin() + first;
+        std::vector<std::string> group =
+            ExchangeSort(std::vector<std::string>(begin, begin + n), order);
+        std::copy(group.begin(), group.end(), begin);
+        SortGroup(first, n, order);
+        EXPECT_EQ(Listed(), expected) << "order " << order << ", " << n << " from " << first;
+      }
 }
 
 TEST_F(FolderListing, ListingNeverOutgrowsItsBlockOrTables) {
